The form tests check who receives a key only in part. When focus falls back from a hidden or disabled control, they show that the edit no longer gets the key, but not that the fallback control does. The shift state passed to key handlers is ignored, as is whether a key already taken by a button or menu shortcut still leaks to a handler. Please pin down the whole route for these cases, for a form with no focused control and no KeyPreview, and for F1 when a handler takes it. Behaviour stays as it is, and existing checks must remain at least as strict.

The form promises a fixed route for a key. A menu shortcut comes first, then the buttons for Enter and Escape, then the form's handler, then the focused control's handler, and then F1 help. A step that takes the key ends the route. The present tests touch most of these steps, but each one watches only a part of the route with its own small handlers or counters. A key that goes on too far, or that arrives nowhere, can therefore pass unnoticed.

The weakest case is the one about a control that can no longer hold the focus. Its comment says the next key goes to the nearest parent that can hold it, yet the only handler it installs is the edit's OnKeyUp, which increments `editKeys`. When the edit is disabled, the test expects `ActiveControl` to be the panel and `editKeys` to be 0. Both checks would also hold if the form moved the focus correctly and then dropped the key.

The same case sends only a key up. UserKeyDown is a separate entry point, and it also has to move the focus before it does anything else. If the focus move went missing there, this test would still pass. I want both kinds of key to be the first key after the change of state, because a key that follows another would find the focus already moved and would prove nothing about its own path.

The KeyPreview case has a quieter gap. It releases the space bar with `ssShift`, but none of its four handlers names the shift parameter, and the log holds only the key number. A form that passed 0 instead of the real shift state would produce exactly the expected strings. The case also takes a key only on the way down, so nothing shows that a key up zeroed by the form is kept from the edit.

The menu case counts calls of the form's OnKeyDown and ends with `keys` equal to 2. The count does not say which two of the three presses arrived, or with which shift state. No control in those lines receives the focus, so the count also cannot show whether the control behind the form gets the key when the shortcut does not apply. The Enter and Escape case likewise checks clicks and `ModalResult`, but not whether a key that a button took still reaches a key handler.

I could add a few more counters to each test, but that multiplies the lambdas and still loses the order between form and control. One small recorder serves all of these cases better. `KeyLog` watches a control under a short name and writes one entry per handler call, such as `edit down 32`. A non-zero shift state is appended, so a release with Shift reads `edit up 32+1`. Each handler also checks that its sender is the control it was installed on, which keeps the sender check that the edit's handler has today and extends it to every watched control.

Taking a key has to be part of the recorder as well, since an assigned handler replaces the previous one. The `taken` member holds the text of the entry whose handler sets the key to 0. This keeps the choice at the place where the test presses the key, and it can be changed between two presses. `Drain` returns the entries collected so far and starts an empty list, so that each group of keys is compared as a whole list and an extra call fails the comparison just as a missing one does.

In the KeyPreview case, the first space is now pressed and released before the preview is switched on, and the expected list is `edit down 32` and `edit up 32`. With the preview on, space gives the form and then the edit, F12 stops at `form down 123`, and the shifted release gives `form up 32+1` followed by `edit up 32+1`. After that, a release taken by the form leaves only `form up 32`. The former sequence is still checked in full, now with more detail in each entry.

A form without KeyPreview still has to receive a key down when no control has the focus, and that rule gets its own case. It clears `ActiveControl` and presses space, Enter and Escape on a `Window`. That form has no button for the last two, so they are ordinary keys here and the form's handler sees 32, 13 and 27. Once the edit has the focus again, Enter goes to the edit alone. I limit this case to key down, because the interface states the rule about a missing focus only for that direction.

For Enter and Escape I turn on `KeyPreview` in the dialog and watch the form, the edit, the memo and the cancel button. With the preview on, any key that leaks past a button must appear in the form's entries. Four keys are pressed before the default button is disabled, and only Enter in the memo may leave a trace, namely `form down 13` and `memo down 13`. I read the log at that point, so the press with the disabled button keeps its existing check on the click log and gains no assumption about where the key goes.

For the menu, the edit now has the focus and F3 is key 114. Plain F3 must click the item once and leave the log empty. Ctrl+F3 must give `form down 114+4` and `edit down 114+4`, where the present lines would only raise a counter by one. A disabled item lets F3 through to both handlers, and I add a hidden item beside it, because the shortcut search is documented to return only enabled, visible items. The final count of one exit stays.

F1 is the last step of the route, so a handler that zeroes it must keep the help closed. The new case gives the form help context 103 and lets first the form and then the edit take the key, which is 112. The help list must stay empty after both presses, while the log shows that the first press ended at the form and the second at the edit. A third press that nobody takes opens 103. Without it, an empty list could simply mean that the help was never connected.

For the focus fallback I keep the table of cases as it is and run each row twice, once with a key down and once with a key up, restoring the controls and the focus before each. I also turn on `KeyPreview` there, so the form is expected in every row. For the disabled edit the new lists are `form down 32`, `panel down 32` and `form up 32`, `panel up 32`. For the disabled page control only the form's entry is expected. Because the whole list is compared, an unwanted call of the edit's handler still fails, so the meaning of the old counter is preserved.

Nothing outside the tests has to change, and the only new header is `<utility>` for `std::exchange`. The recorder's handlers refer to the log and to the watched controls, and all of these are locals or members of locals in the same test, so no handler is called after its log is gone. The comment at the top gets a mention of `KeyLog`, because it already introduces the other types that the tests share.

@@ -2,7 +2,8 @@
  * Exercises TForm through a headless peer: frame and client geometry, when OnResize fires, how a
  * key is routed (KeyPreview, default and cancel buttons, menu shortcuts, F1 help, focus fallback),
  * ShowModal and its loop, timers during a modal dialog, and screen centring. Window and Dialog are
- * small forms shared by several tests. Each test builds its own forms and HeadlessPeer. The
+ * small forms shared by several tests, and KeyLog records which key handlers ran. Each test
+ * builds its own forms and HeadlessPeer. The
  * fixture restores the global Application and Screen afterwards.
  */
 #include "vcl/form.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/application.h"
@@ -57,6 +59,34 @@
                           std::to_string(TabSheet1.Width()));
         };
     }
+};
+
+// Records the key handlers of the controls it watches, in the order they run: "edit down 32" for
+// OnKeyDown with key 32, "edit up 32+1" for OnKeyUp with key 32 and a shift state of 1.
+struct KeyLog {
+    std::vector<std::string> entries;
+    // The entry whose handler sets the key to 0. Empty: no handler takes a key.
+    std::string taken;
+
+    void Watch(vcl::TWinControl& control, const std::string& name) {
+        control.Name = name;
+        control.OnKeyDown = Handler(control, " down ");
+        control.OnKeyUp = Handler(control, " up ");
+    }
+
+    vcl::TKeyEvent Handler(vcl::TWinControl& control, const std::string& what) {
+        return [this, &control, what](vcl::TObject* sender, vcl::Word& key,
+                                      vcl::TShiftState shift) {
+            EXPECT_EQ(sender, &control);
+            std::string entry = control.Name + what + std::to_string(key);
+            if (shift != 0) entry += "+" + std::to_string(shift);
+            entries.push_back(entry);
+            if (entry == taken) key = 0;
+        };
+    }
+
+    // The entries since the last call.
+    std::vector<std::string> Drain() { return std::exchange(entries, {}); }
 };
 
 TEST_F(FormTest, OuterAndClientGeometryOfTheWindowsFrames) {
@@ -140,35 +170,50 @@
 TEST_F(FormTest, KeyPreviewShowsTheFormTheKeyFirst) {
     Window window;
     vcl::TEdit edit(&window);
-    std::vector<std::string> log;
-    window.OnKeyDown = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
-        log.push_back("form " + std::to_string(key));
-        // VK_F12 is 0x7B = 123. Zeroing the key here stops it before the edit.
-        if (key == vcl::VK_F12) key = 0;  // taken: the control never sees it
-    };
-    window.OnKeyUp = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
-        log.push_back("form up " + std::to_string(key));
-    };
-    edit.OnKeyDown = [&](vcl::TObject* sender, vcl::Word& key, vcl::TShiftState) {
-        // The control's handler gets the edit, not the form, as sender.
-        EXPECT_EQ(sender, &edit);
-        log.push_back("edit " + std::to_string(key));
-    };
-    edit.OnKeyUp = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
-        log.push_back("edit up " + std::to_string(key));
-    };
+    KeyLog keys;
+    keys.Watch(window, "form");
+    keys.Watch(edit, "edit");
+    // VK_F12 is 0x7B = 123. Zeroing the key in the form's handler stops it before the edit.
+    keys.taken = "form down 123";
     edit.SetFocus();
     ASSERT_TRUE(edit.Focused());
 
     window.UserKeyDown(vcl::VK_SPACE, 0);  // without KeyPreview only the control
+    window.UserKeyUp(vcl::VK_SPACE, 0);
+    EXPECT_EQ(keys.Drain(), (std::vector<std::string>{"edit down 32", "edit up 32"}));
+
     window.KeyPreview = true;
     window.UserKeyDown(vcl::VK_SPACE, 0);
     window.UserKeyDown(vcl::VK_F12, 0);
     window.UserKeyUp(vcl::VK_SPACE, vcl::ssShift);
-    // Trace: the first space reaches only the edit, with no preview; then form and edit; F12
-    // reaches the form and ends there. Key up follows the same order: form first, then the edit.
-    EXPECT_EQ(log, (std::vector<std::string>{"edit 32", "form 32", "edit 32", "form 123",
-                                             "form up 32", "edit up 32"}));
+    // Trace: space reaches the form and then the edit; F12 reaches the form and ends there. Key up
+    // follows the same order, and both handlers get the shift state.
+    EXPECT_EQ(keys.Drain(),
+              (std::vector<std::string>{"form down 32", "edit down 32", "form down 123",
+                                        "form up 32+1", "edit up 32+1"}));
+
+    keys.taken = "form up 32";  // a key up taken by the form ends there too
+    window.UserKeyUp(vcl::VK_SPACE, 0);
+    EXPECT_EQ(keys.Drain(), std::vector<std::string>{"form up 32"});
+}
+
+TEST_F(FormTest, WithoutAFocusedControlTheFormGetsTheKeyDown) {
+    Window window;
+    vcl::TEdit edit(&window);
+    KeyLog keys;
+    keys.Watch(window, "form");
+    keys.Watch(edit, "edit");
+    edit.SetFocus();
+    window.ActiveControl = nullptr;
+    // KeyPreview is off. Window has no buttons, so Enter (13) and Escape (27) are ordinary keys.
+    window.UserKeyDown(vcl::VK_SPACE, 0);
+    window.UserKeyDown(vcl::VK_RETURN, 0);
+    window.UserKeyDown(vcl::VK_ESCAPE, 0);
+    EXPECT_EQ(keys.Drain(),
+              (std::vector<std::string>{"form down 32", "form down 13", "form down 27"}));
+    edit.SetFocus();
+    window.UserKeyDown(vcl::VK_RETURN, 0);
+    EXPECT_EQ(keys.Drain(), std::vector<std::string>{"edit down 13"});
 }
 
 struct Dialog : vcl::TForm {
@@ -193,6 +238,13 @@
 TEST_F(FormTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     Dialog dialog;
     vcl::TEdit edit(&dialog);
+    // With KeyPreview a key that got past a button would show up in the form's handler.
+    dialog.KeyPreview = true;
+    KeyLog keys;
+    keys.Watch(dialog, "form");
+    keys.Watch(edit, "edit");
+    keys.Watch(dialog.Memo1, "memo");
+    keys.Watch(dialog.CancelBtn, "cancel");
     edit.SetFocus();
     dialog.UserKeyDown(vcl::VK_RETURN, 0);
     // The default button's ModalResult reaches the form even though the dialog is not modal;
@@ -204,6 +256,9 @@
     dialog.UserKeyDown(vcl::VK_RETURN, 0);
     dialog.CancelBtn.SetFocus();  // a focused button takes Enter itself
     dialog.UserKeyDown(vcl::VK_RETURN, 0);
+    // Of the four keys so far only the memo's Enter (13) reached the key handlers; a button took
+    // each of the others.
+    EXPECT_EQ(keys.Drain(), (std::vector<std::string>{"form down 13", "memo down 13"}));
     dialog.OKBtn.Enabled = false;
     edit.SetFocus();
     dialog.UserKeyDown(vcl::VK_RETURN, 0);  // no usable default button
@@ -294,21 +349,33 @@
     vcl::TMenuItem exit("E&xit", vcl::ShortCut(vcl::VK_F3, 0));
     window.MainMenu1.Items.Add(&file);
     file.Add(&exit);
-    int exits = 0, keys = 0;
+    int exits = 0;
     exit.OnClick = [&](vcl::TObject* sender) {
         EXPECT_EQ(sender, &exit);
         ++exits;
     };
-    window.OnKeyDown = [&](vcl::TObject*, vcl::Word&, vcl::TShiftState) { ++keys; };
+    vcl::TEdit edit(&window);
+    KeyLog keys;
+    keys.Watch(window, "form");
+    keys.Watch(edit, "edit");
+    edit.SetFocus();
+    // The item takes plain F3 (0x72 = 114): neither handler sees it.
     window.UserKeyDown(vcl::VK_F3, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(keys.Drain().empty());
     // Ctrl+F3 has a different shortcut value from plain F3, so it goes on to OnKeyDown as an
-    // ordinary key.
+    // ordinary key. ssCtrl is 4.
     window.UserKeyDown(vcl::VK_F3, vcl::ssCtrl);  // another shortcut: an ordinary key
-    // FindShortCut skips disabled items, so this F3 also reaches OnKeyDown: one exit, two keys.
+    EXPECT_EQ(keys.Drain(), (std::vector<std::string>{"form down 114+4", "edit down 114+4"}));
+    // FindShortCut skips disabled and hidden items, so these two F3 also reach OnKeyDown.
     exit.Enabled = false;
     window.UserKeyDown(vcl::VK_F3, 0);
+    exit.Enabled = true;
+    exit.Visible = false;
+    window.UserKeyDown(vcl::VK_F3, 0);
+    EXPECT_EQ(keys.Drain(), (std::vector<std::string>{"form down 114", "edit down 114",
+                                                      "form down 114", "edit down 114"}));
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(keys, 2);
 }
 
 TEST_F(FormTest, F1OpensTheNearestHelpContext) {
@@ -330,6 +397,31 @@
     EXPECT_EQ(opened, (std::vector<int>{109, 108, 103}));
 }
 
+TEST_F(FormTest, AHandlerThatTakesF1KeepsTheHelpClosed) {
+    Window window;
+    vcl::TEdit edit(&window);
+    window.KeyPreview = true;
+    window.HelpContext = 103;
+    KeyLog keys;
+    keys.Watch(window, "form");
+    keys.Watch(edit, "edit");
+    std::vector<int> opened;
+    Application.OnHelp = [&](int context) { opened.push_back(context); };
+    edit.SetFocus();
+    // VK_F1 is 0x70 = 112. The form takes the first press, the edit the second.
+    keys.taken = "form down 112";
+    window.UserKeyDown(vcl::VK_F1, 0);
+    keys.taken = "edit down 112";
+    window.UserKeyDown(vcl::VK_F1, 0);
+    EXPECT_EQ(keys.Drain(),
+              (std::vector<std::string>{"form down 112", "form down 112", "edit down 112"}));
+    EXPECT_TRUE(opened.empty());
+    keys.taken.clear();  // nobody takes it: the help opens after both handlers
+    window.UserKeyDown(vcl::VK_F1, 0);
+    EXPECT_EQ(keys.Drain(), (std::vector<std::string>{"form down 112", "edit down 112"}));
+    EXPECT_EQ(opened, std::vector<int>{103});
+}
+
 // A control hidden or disabled by plain assignment keeps the focus only
 // until the next key, which goes to the nearest parent that can hold it.
 TEST_F(FormTest, AKeyNeverReachesAControlThatCanNoLongerHoldTheFocus) {
@@ -337,8 +429,13 @@
     vcl::TTabSheet TabSheet2{&window.PageControl1};
     vcl::TPanel panel(&window.TabSheet1);
     vcl::TEdit edit(&panel);
-    int editKeys = 0;
-    edit.OnKeyUp = [&](vcl::TObject*, vcl::Word&, vcl::TShiftState) { ++editKeys; };
+    window.KeyPreview = true;
+    KeyLog keys;
+    keys.Watch(window, "form");
+    keys.Watch(window.PageControl1, "pages");
+    keys.Watch(window.TabSheet1, "sheet");
+    keys.Watch(panel, "panel");
+    keys.Watch(edit, "edit");
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -352,17 +449,25 @@
         {"page control disabled", [&] { window.PageControl1.Enabled = false; }, nullptr},
     };
     for (const Case& c : cases) {
-        for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
-                 &window.PageControl1, &window.TabSheet1, &panel, &edit})
-            control->Enabled = control->Visible = true;
-        edit.SetFocus();
-        editKeys = 0;
-        c.make();
-        window.UserKeyUp(vcl::VK_SPACE, 0);
-        EXPECT_EQ(window.ActiveControl, c.focused) << c.change;
-        // The edit's handler counts only in the case where it still holds the focus when the key
-        // arrives.
-        EXPECT_EQ(editKeys, c.focused == &edit ? 1 : 0) << c.change;
+        // Key down and key up each come first after the change, so each has to move the focus.
+        for (bool down : {true, false}) {
+            for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
+                     &window.PageControl1, &window.TabSheet1, &panel, &edit})
+                control->Enabled = control->Visible = true;
+            edit.SetFocus();
+            c.make();
+            if (down)
+                window.UserKeyDown(vcl::VK_SPACE, 0);
+            else
+                window.UserKeyUp(vcl::VK_SPACE, 0);
+            EXPECT_EQ(window.ActiveControl, c.focused) << c.change;
+            // The form previews the key; after it only the control that now holds the focus, if
+            // any, sees it.
+            const std::string what = down ? " down 32" : " up 32";
+            std::vector<std::string> expected{"form" + what};
+            if (c.focused != nullptr) expected.push_back(c.focused->Name + what);
+            EXPECT_EQ(keys.Drain(), expected) << c.change;
+        }
     }
 }
 
